The power-cut test promises more than it checks. Its comment says that a cut after the import's answer must leave all of the rows, but no state is ever examined after the answer. No write is cut off half-way either, although a power failure can do that. The start that takes an unfinished import out can itself lose power, and that is not tested at all. Please cover these three cases, and keep the states checked today. A shop that loses power twice in a row must still end up with a clean file that accepts the list whole.

The test records an import operation by operation, rebuilds what a power cut could leave in the database and its -wal, and starts the program on each result. The comment above it states the rule: none of the import's rows, or, after its answer, all of them. I compare that rule with what the loop does, and the second half of it is never exercised.

The cause is the condition that picks the cut points. The loop sets `acked` when it meets `test::kAck`, and then skips the step because the condition begins with `op.op == test::kAck ||`. `append_ack` is called after the recorded program has ended, so the acknowledgement is the last step of the log. `acked` therefore only becomes true on a step that is skipped, and no step follows it. Whatever `check` would demand of an answered import is demanded of no state.

The same condition also defeats `i + 1 != ops.size()`, which is there to add the end of the log. Take a log of 1000 steps whose step 999 is the acknowledgement. `step` is 1000 / 10 + 1 = 101, so the cuts fall at 50, 151 and so on up to 959. Step 999 passes the second part of the condition but fails the first, so it is skipped, and step 998, the last real file operation, is not chosen either. With the new condition, `i + 2 < ops.size()`, steps 998 and 999 are both examined in addition to the ten regular points, and 999 is examined with `acked` true.

The second gap is in the kinds of states. At present a cut gives the files as last synced, the files with everything kept, and, when more than two -wal operations are pending, the first half of those. Each of these applies whole operations. A disk that loses power during a write can keep some sectors of it and lose the rest, and `test::torn` in the power-cut support code already models this: it keeps the first half of a write's sectors, and at least one.

I add a torn state for each of the two files. When the latest pending operation on a file is a write, that file becomes its last synced content, plus all its earlier pending operations, plus the torn version of the last one. With seven pending -wal writes, the half state keeps the first three, while the torn state keeps six and half of the seventh. The other file keeps everything, as the main file already does in the half state. A pending truncation is not torn, because it has no sectors to split, so `later.back().op == test::kWrite` guards the call.

I expect the program to withstand both kinds. A torn -wal frame should fail its checksum, so SQLite ignores it and whatever follows. A torn page in the main file can only come from a checkpoint, and SQLite syncs the -wal before it copies pages from there, so the page can be read from the -wal again. The rule for an import without an answer stays as it is, and these states are simply held to it as well.

The third gap is the start that undoes the import. At the end of the test the fullest state is written to again.db, started once without interruption, and the list is imported into it. But that start writes to the file too, and power can fail during it. The header of the import code says that a mark stays in the file until the last chunk and that the next start takes the unfinished rows out whole. A start that is itself cut short is the obvious test of that statement.

To cut the undoing I need the same replay that the import goes through. Copying the loop would give two versions of the rules for syncs, deletions and pending writes, which are the subtle part of this test. So I move the replay into a free function, `for_each_power_cut`, which takes the starting files, the steps, the number of cut points and a check. The check receives the files, a description and `acked`. What a good result looks like stays in the test, because the two runs need different answers.

The starting files have to be a parameter as well. The import begins on a main file without a -wal, so setting only `db` is enough there. The fullest state may well have a -wal that still holds most of the rows, and the replay of the undoing must begin with both files. Both `cur` and `dur` start as that state, since after a reboot whatever is on the disk has survived.

I considered getting the unfinished file for this part from another killed import. The fullest state is the better source: it is already at hand, it costs no second import, and it does not depend on when a signal arrives. It also gives the undoing the most rows to remove among the states examined, so there are probably many writes to cut between. Six cut points seem enough there, because each state costs another start of the program and several queries.

For each state of the interrupted undoing I expect that the next start leaves `kNone` and that the integrity check says ok. If products were still there before that start, it must also tell the `kUndone` text. I do not fix the number in that message, because the test should not depend on whether the undoing is done in one step. For example, a cut before anything of the undoing was synced leaves the full count, so the next start has to undo it and say so. After the recorded start has answered, the count must already be 0 and the next start must say nothing about an undone import.

This part could also pass without proving anything, if every cut came after the rows were gone. I therefore keep the last state that still had rows in `interrupted` and assert that there is one. The list is then imported into that file after its next start, and also into again.db as before. That shows that an undoing cut short leaves behind no code or barcode that the same list would run into.

Two small helpers follow from the second recorded run. The recorder's environment, with the AddressSanitizer options that the preloaded library needs, goes into `recording`, and `start` takes an optional environment, so its present callers keep working. Laying a state out in an emptied directory becomes `lay_out`, because both checks need it. Emptying the directory first matters even more now, since a -wal left over from another state would change what the program reads.

The existing states stay: unsynced data dropped, everything kept and half of the -wal are still produced at the same ten points, and the import's check keeps its demands. The price is a longer test, since there are more states per cut point and a second replay. I think that is justified, because the states after the answer and during the undoing are exactly where a shop would lose its products or keep a part of them.

@@ -1,6 +1,7 @@
 // An import of 20 000 products cut short: killed, cut by a power failure at
 // any write, or stopped by a full disk. Each leaves the chunks that went in;
-// the next start takes them out whole and says so, and the same list imported
+// the next start takes them out whole and says so, also when a power failure
+// cut the start before it in the middle of this, and the same list imported
 // again gives exactly its 20 000 products and their stock.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +64,92 @@
           test::inspect_int(db, "SELECT COALESCE(SUM(quantity), 0) FROM warehouse_stocks"),
           test::inspect_int(db, "SELECT COUNT(*) FROM barcodes"),
           test::inspect_int(db, "SELECT COUNT(*) FROM _system_meta WHERE key LIKE 'unfinished_import:%'")};
+}
+
+// The environment in which the program logs its operations on `db` and its -wal to `log`. The
+// recorder is preloaded, and AddressSanitizer objects to a library loaded before its own runtime,
+// so its link order check is switched off for such a run.
+std::map<std::string, std::string> recording(const std::string& log, const std::string& db) {
+  return {{"LD_PRELOAD", PELVARO_IO_RECORDER},
+          {"PELVARO_IOLOG", log},
+          {"PELVARO_IOLOG_DB", db},
+          {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
+}
+
+// Receives one state that a power cut could leave: the files, where the cut came and what it kept,
+// and whether the program had given its answer before the cut.
+using CutCheck = std::function<void(const test::Files& f, const std::string& what, bool acked)>;
+
+// Replays the logged steps of a run that began on the files `begin` and hands `check` the states a
+// power cut could leave: at about `cut_points` steps across the log, after the last step on the
+// files, and after the answer, which must be the last step of the log. Returns how many there were.
+std::size_t for_each_power_cut(const test::Files& begin, const std::vector<test::LoggedOp>& ops,
+                               std::size_t cut_points, const CutCheck& check) {
+  // With 1000 steps and 10 cut points this is 101, and the test i % 101 == 50 below cuts at 50, 151
+  // and so on to 959: ten points, with the last two steps added.
+  const std::size_t step = ops.size() / cut_points + 1;
+  // cur is what the running program sees in its files, dur what has surely reached the disk. A
+  // power cut may leave either, or something between them.
+  test::Files cur = begin;
+  test::Files dur = begin;
+  // Writes and truncations of a file since its last sync, in order.
+  std::map<test::IoKind, std::vector<test::LoggedOp>> pending;
+  // Files deleted in cur whose deletion has not reached the disk yet.
+  std::vector<test::IoKind> unlinked;
+  bool acked = false;
+  std::size_t states = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const test::LoggedOp& op = ops[i];
+    switch (op.op) {
+      case test::kAck: acked = true; break;
+      case test::kWrite:
+      case test::kTruncate:
+        test::apply_op(cur.of(op.kind), op);
+        pending[op.kind].push_back(op);
+        break;
+      case test::kSync:
+        // A sync of any file is taken to make earlier deletions lasting too. This comes before the
+        // copy below, or a file deleted, made anew and synced would be dropped again.
+        for (test::IoKind k : unlinked) dur.of(k).reset();
+        unlinked.clear();
+        dur.of(op.kind) = cur.of(op.kind);
+        pending[op.kind].clear();
+        break;
+      case test::kUnlink:
+        // Unsynced writes go with the file, but dur keeps its old content: until the next sync a
+        // power cut can bring the file back.
+        cur.of(op.kind).reset();
+        pending[op.kind].clear();
+        unlinked.push_back(op.kind);
+        break;
+    }
+    if (i % step != step / 2 && i + 2 < ops.size()) continue;
+    auto leave = [&](const test::Files& f, std::string_view kept) {
+      ++states;
+      check(f, fmt::format("cut after step {}/{}, {}", i, ops.size(), kept), acked);
+    };
+    // One file as last synced plus the first `whole` of its pending operations, and the next one
+    // torn when asked. The other file keeps all of its writes.
+    auto partly = [&](test::IoKind kind, std::size_t whole, bool tear) {
+      test::Files f = cur;
+      f.of(kind) = dur.of(kind);
+      for (std::size_t n = 0; n < whole; ++n) test::apply_op(f.of(kind), pending[kind][n]);
+      if (tear) test::apply_op(f.of(kind), test::torn(pending[kind][whole]));
+      return f;
+    };
+    leave(dur, "unsynced dropped");
+    leave(cur, "all kept");
+    // For 7 pending operations the first 3.
+    const std::size_t wal_pending = pending[test::kWal].size();
+    if (wal_pending > 2) leave(partly(test::kWal, wal_pending / 2, false), "half of the unsynced -wal kept");
+    // The power fails during a write: a part of its sectors is new, the rest is as before.
+    for (test::IoKind k : {test::kWal, test::kDb}) {
+      const std::vector<test::LoggedOp>& later = pending[k];
+      if (later.empty() || later.back().op != test::kWrite) continue;
+      leave(partly(k, later.size() - 1, true), k == test::kWal ? "last -wal write torn" : "last main file write torn");
+    }
+  }
+  return states;
 }
 
 class ImportCrashTest : public ::testing::Test {
@@ -96,11 +185,22 @@
     return test::run_process({"/bin/sh", "-c", import_line(db)}, env);
   }
 
+  // Lays a state out as files and gives the path of its database. The directory is emptied first,
+  // so that no -wal of an earlier state joins this one.
+  std::string lay_out(const test::Files& f) const {
+    const fs::path d = dir_.path() / "state";
+    fs::remove_all(d);
+    fs::create_directory(d);
+    const std::string db = (d / "shop.db").string();
+    test::write_files(f, db);
+    return db;
+  }
+
   // The program started on `db` (one call): what it told on standard error.
-  static std::string start(const std::string& db) {
+  static std::string start(const std::string& db, const std::map<std::string, std::string>& env = {}) {
     // db_status stands for any call here: what matters is that the program starts and tells what
     // it undid.
-    auto r = test::run_cli(db, {"call", "db_status"});
+    auto r = test::run_cli(db, {"call", "db_status"}, env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.err;
   }
@@ -203,7 +303,8 @@
 
 // The import recorded write by write; every state a power cut could leave,
 // at cut points across it, started: none of its rows, or (cut after its
-// answer) all of them.
+// answer) all of them. The start with the most rows to take out is recorded
+// and cut in the same way: the start after it finishes the undoing.
 TEST_F(ImportCrashTest, APowerCutAnywhereLeavesTheImportWholeOrNone) {
   // Without a -wal the main file holds the whole starting state, so its bytes alone can serve as
   // the base for the replay.
@@ -212,12 +313,7 @@
   const std::string recorded = fs::absolute(dir_.file("recorded.db")).string();
   fs::copy_file(db_, recorded);
   const std::string log = dir_.file("import.log");
-  // The preloaded recorder logs the program's file operations. AddressSanitizer objects to a
-  // library loaded before its own runtime, so its link order check is switched off for this run.
-  auto r = import_into(recorded, {{"LD_PRELOAD", PELVARO_IO_RECORDER},
-                                  {"PELVARO_IOLOG", log},
-                                  {"PELVARO_IOLOG_DB", recorded},
-                                  {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
+  auto r = import_into(recorded, recording(log, recorded));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Added after the program has ended, so the answer is the last step of the log and the states
   // before it may still be empty.
@@ -225,31 +321,13 @@
   ASSERT_EQ(held(recorded), kWhole);
 
   const std::vector<test::LoggedOp> ops = test::read_io_log(log);
-  constexpr std::size_t kCutPoints = 10;
-  // With 1000 steps this is 101, and the test i % 101 == 50 below cuts at 50, 151 and so on to
-  // 959: ten points, with the last step added.
-  const std::size_t step = ops.size() / kCutPoints + 1;
-  // cur is what the running program sees in its files, dur what has surely reached the disk. A
-  // power cut may leave either, or something between them.
-  test::Files cur;
-  cur.db = base;
-  test::Files dur = cur;
-  // Writes and truncations of a file since its last sync, in order.
-  std::map<test::IoKind, std::vector<test::LoggedOp>> pending;
-  // Files deleted in cur whose deletion has not reached the disk yet.
-  std::vector<test::IoKind> unlinked;
-  bool acked = false;
-  std::size_t states = 0, most_undone = 0;
+  test::Files begin;
+  begin.db = base;
+  std::size_t most_undone = 0;
   std::optional<test::Files> fullest;  // the state with the most rows to take out
-  // Lays the state out as files, starts the program on them and looks at the result. The directory
-  // is emptied first, so that no -wal of an earlier state joins this one.
-  auto check = [&](const test::Files& f, const std::string& what) {
-    ++states;
-    const fs::path d = dir_.path() / "state";
-    fs::remove_all(d);
-    fs::create_directory(d);
-    const std::string db = (d / "shop.db").string();
-    test::write_files(f, db);
+  // Lays the state out as files, starts the program on them and looks at the result.
+  auto check = [&](const test::Files& f, const std::string& what, bool acked) {
+    const std::string db = lay_out(f);
     // Counted before the start, which takes the rows out; the message is held against this number.
     const std::int64_t before = test::inspect_int(db, "SELECT COUNT(*) FROM products");
     const std::string told = start(db);
@@ -268,45 +346,7 @@
     }
     EXPECT_EQ(test::inspect_text(db, "PRAGMA integrity_check"), "ok") << what;
   };
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    const test::LoggedOp& op = ops[i];
-    switch (op.op) {
-      case test::kAck: acked = true; break;
-      case test::kWrite:
-      case test::kTruncate:
-        test::apply_op(cur.of(op.kind), op);
-        pending[op.kind].push_back(op);
-        break;
-      case test::kSync:
-        // A sync of any file is taken to make earlier deletions lasting too. This comes before the
-        // copy below, or a file deleted, made anew and synced would be dropped again.
-        for (test::IoKind k : unlinked) dur.of(k).reset();
-        unlinked.clear();
-        dur.of(op.kind) = cur.of(op.kind);
-        pending[op.kind].clear();
-        break;
-      case test::kUnlink:
-        // Unsynced writes go with the file, but dur keeps its old content: until the next sync a
-        // power cut can bring the file back.
-        cur.of(op.kind).reset();
-        pending[op.kind].clear();
-        unlinked.push_back(op.kind);
-        break;
-    }
-    if (op.op == test::kAck || (i % step != step / 2 && i + 1 != ops.size())) continue;
-    const std::string at = fmt::format("cut after step {}/{}", i, ops.size());
-    check(dur, at + ", unsynced dropped");
-    check(cur, at + ", all kept");
-    auto& wal = pending[test::kWal];
-    // A state between the two extremes: the -wal as last synced plus the first half of its later
-    // writes, for 7 pending the first 3. The main file keeps all of its writes.
-    if (wal.size() > 2) {
-      test::Files half = cur;
-      half.wal = dur.wal;
-      for (std::size_t n = 0; n < wal.size() / 2; ++n) test::apply_op(half.wal, wal[n]);
-      check(half, at + ", half of the unsynced -wal kept");
-    }
-  }
+  const std::size_t states = for_each_power_cut(begin, ops, 10, check);
   std::printf("%zu logged steps, %zu power-cut states, at most %zu products taken out\n", ops.size(), states,
               most_undone);
   // If no state held a part of the import, the undoing was never put to work and the checks above
@@ -315,7 +355,37 @@
   EXPECT_GT(most_undone, 1000u);
   const std::string db = fs::absolute(dir_.file("again.db")).string();
   test::write_files(*fullest, db);
-  (void)start(db);
+  // This start is recorded too, since the power can fail again while it takes the rows out.
+  const std::string undo_log = fs::absolute(dir_.file("undo.log")).string();
+  const std::string told = start(db, recording(undo_log, db));
+  EXPECT_NE(told.find(fmt::format("{}{} ürün", kUndone, most_undone)), std::string::npos) << told;
+  EXPECT_EQ(held(db), kNone);
+  test::append_ack(undo_log, 0);
+  const std::vector<test::LoggedOp> undo_ops = test::read_io_log(undo_log);
+  std::optional<test::Files> interrupted;  // the last state with rows still to take out
+  auto check_undo = [&](const test::Files& f, const std::string& what, bool acked) {
+    const std::string cut = lay_out(f);
+    const std::int64_t before = test::inspect_int(cut, "SELECT COUNT(*) FROM products");
+    const std::string next = start(cut);
+    EXPECT_EQ(held(cut), kNone) << "undoing " << what;
+    EXPECT_EQ(test::inspect_text(cut, "PRAGMA integrity_check"), "ok") << "undoing " << what;
+    if (before > 0) {
+      EXPECT_NE(next.find(kUndone), std::string::npos) << "undoing " << what << ": " << next;
+      interrupted = f;
+    }
+    // An undoing that was told is done: no later power cut brings the rows back.
+    if (acked) {
+      EXPECT_EQ(before, 0) << "undoing " << what;
+      EXPECT_EQ(next.find(kUndone), std::string::npos) << "undoing " << what << ": " << next;
+    }
+  };
+  const std::size_t undo_states = for_each_power_cut(*fullest, undo_ops, 6, check_undo);
+  std::printf("%zu logged steps of the undoing, %zu power-cut states\n", undo_ops.size(), undo_states);
+  // Had every cut come after the rows were gone, no undoing would have been cut short.
+  ASSERT_TRUE(interrupted) << "no state held rows still to take out";
+  const std::string twice = lay_out(*interrupted);
+  (void)start(twice);
+  imports_whole(twice);
   imports_whole(db);
 }
 
